Once a connection to the host is up, nothing watches over it while it is idle. If the host loses power or its cable is pulled, no packet announces the loss, so the idle connection looks healthy indefinitely and a reader waits for data that cannot come. An idle connection whose host has gone silent should end with an error in about half a minute. An idle connection cut off from its host for that long will therefore end too, where today it survives. If the system refuses this monitoring, the connection should still be handed over, with the reason in the link log.

At the end of a successful attempt, connectBlocking returns fd straight after the error branch, and the only thing that has happened to the descriptor by then is whatever the connect itself needed. No option is set for the time after the connect. That matters because TCP sends nothing on an idle connection, so the two ends learn of each other's disappearance only through a packet that says so, or through traffic that goes unanswered.

A host that shuts down in an orderly way sends a FIN, and one that has rebooted answers the next segment with a reset. A host that loses power, or whose cable is pulled, does neither. If our side has nothing to send, the kernel has no reason to doubt the connection, and a blocking read on the descriptor simply stays blocked. The timeout of the connect is no help here, since it covers only the wait for the host's first answer.

The cure that belongs at this level is TCP keepalive. The kernel sends an empty probe after a period of silence, and a living host acknowledges it without its application taking part. The byte stream is unchanged, so the host's program needs no new message and the callers' reads see no extra data. An application-level heartbeat would need a message that the host understands, and this code knows nothing of what is spoken over the socket. HostLink takes the descriptor from connectBlocking and later releases it through closeDescriptor, so setting the options before the descriptor is returned covers the connection without any change on its side.

Switching on SO_KEEPALIVE alone is not enough. Linux waits two hours by default before the first probe, which is no use to someone looking at a link that appears to be up. I therefore set the timing on this socket as well: TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. These are options of the single socket, so the machine's global settings and other programs are unaffected. They need netinet/tcp.h, which goes next to netinet/in.h.

Take a connection whose last packet arrives at second 0, just before the host loses power. Today SO_KEEPALIVE reads back as 0 on that descriptor, no probe is ever sent, and a blocked read is still waiting an hour later. With the new values, probes go out at about seconds 10, 15 and 20. When the third has also had 5 seconds without an answer, the kernel ends the connection at about second 25, and the read returns with an error, normally ETIMEDOUT. If the host has merely rebooted, the first probe draws a reset and the connection ends at once.

The price is that an idle connection no longer survives every interruption. Today a cable that is unplugged for a minute and plugged back in goes unnoticed if nobody sends in the meantime; afterwards such a connection is ended. That follows directly from wanting a silent host to be noticed. Three probes leave room for one or two lost packets, so a short glitch on a wireless network does not end the link. Shorter values would detect a loss sooner, but they would make that kind of false alarm more likely.

I considered TCP_USER_TIMEOUT too, because keepalive probes are not sent while data is waiting for an acknowledgement; in that state the kernel's retransmission limit applies instead. However, that option also ends a connection whose host is alive but has stopped reading for a while, with its receive window at zero. I do not want to cut off a host that is merely busy, so I confine this to the idle connection, where an unanswered probe is clear evidence.

The order of the options matters slightly. I set the three timing values first and SO_KEEPALIVE last, and I stop at the first refusal. Probing is then either on with our timing or not switched on at all, and it never runs with the system's two-hour wait while the code appears to promise seconds. A small setOption helper returns 0 or errno, the same convention that awaitConnect follows, which keeps the loop in watchForLostHost short.

A refused option must not turn a working connection into a failure. The caller asked for a connected descriptor and has one; it only lacks the early warning. So watchForLostHost returns nothing and does not close the socket. If TCP_KEEPIDLE were refused with ENOPROTOOPT, for instance, connectBlocking would still return fd, and lcLink would carry one info line with the address, the port and the system's error text. I call it directly before return fd, after the error branch has returned, so a failed attempt never reaches it and still yields -1.

A test can pin this down without waiting for a real loss. It connects to a local listener, reads the options back with getsockopt on the returned descriptor, and expects SO_KEEPALIVE to be non-zero and the other three to be 10, 5 and 3. The existing check that connectBlocking returns -1 with a timeout of 200 ms should hold as before. Observing the actual end after 25 seconds needs a peer whose packets are dropped, so that is better checked by hand than in the unit tests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 namespace lumetra {
 
 namespace {
+
+// How an idle connection finds out that its host is gone. After keepIdleSeconds of silence the
+// system sends the host a probe, and another every keepIntervalSeconds while none is answered.
+// Once keepProbes of them have gone unanswered it ends the connection, so about 25 seconds after
+// the host was last heard.
+constexpr int keepIdleSeconds = 10;
+constexpr int keepIntervalSeconds = 5;
+constexpr int keepProbes = 3;
 
 // Waits for a connect under way on a non-blocking socket: 0 once it is up, else why it failed
 // (ETIMEDOUT when the time is over). A signal does not cut the wait short.
@@ -45,6 +54,42 @@
     qCInfo(lcLink, "connect to %s port %d failed: %s", qUtf8Printable(address), port,
            qUtf8Printable(reason));
     return -1;
+}
+
+// Sets a socket option that takes an int: 0 once it is set, else why the system refused it.
+int setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Has the system probe the host while the connection is idle, so that a host that vanished
+// without a word (power lost, cable pulled) ends the connection instead of leaving it open for
+// good. The host's system answers the probes; its program does not see them. A refused option
+// costs only the probing: the connection itself is sound, so the log is all that hears of it.
+void watchForLostHost(int fd, const QString &address, int port)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes last, so that the probing never runs on the system's own timing (the
+    // first probe after two hours on Linux).
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option &option : options) {
+        const int error = setOption(fd, option.level, option.name, option.value);
+        if (error != 0) {
+            qCInfo(lcLink, "connection to %s port %d is not probed while idle: %s",
+                   qUtf8Printable(address), port, qUtf8Printable(qt_error_string(error)));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +125,8 @@
                       error == ETIMEDOUT ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
                                          : qt_error_string(error));
     }
+    // The options stay with the socket, so whoever takes the descriptor over need not set them.
+    watchForLostHost(fd, address, port);
     return fd;
 }
 
